The preset manager tests repeat the same preparation by hand. Two tests fill a row with parameter defaults using identical loops. The random temporary folder path is built in two places. The morph test spells out a long parameter lookup for each normalised value it reads, and it has two identical loops that drive the timer. This repetition hides what each test checks, and the copies can drift apart. Please have each of these steps written once and shared, so that the tests read as their own cases. Every existing check must stay, with the same expected values and tolerances.

These tests carry four pieces of repeated code that say nothing about the case at hand. Two tests declare `float row[kNumParams]` and fill it with `paramDefault (i)` in the same three lines. The `Fixture` and the test of the shipped bank both build a path from the temp directory and a random hex number. The morph test calls `f.processor.parameters.getParameter (...)->getValue()` eight times, and it runs `timerCallback` in two loops of 25 ticks each. None of this is wrong today, but each copy has to be read closely to confirm that it matches the others.

The morph test suffers most. Its subject is a relation between four numbers: `cutoffStart`, `cutoffTarget`, `waveStart` and `waveTarget`. In the half-way check, the sentence worth reading is that the cutoff is near `(cutoffStart + cutoffTarget) / 2.0f`, yet most of the line is the lookup chain. A small accessor next to `raw` in the `Fixture` fits, because `raw` already does the same job for values in the parameter's own units.

I call the accessor `normalised` and let it take the parameter's ID as text, although `raw` takes an index. The test reads `fACutoff` and `osc1Wave`. The first has a named index in `pid`, but the oscillator fields have none there and are reached through `oscParam`. Taking an index would replace the plain `"osc1Wave"` with a computed block position, which is harder to read and changes how the parameter is found. With the ID, the call to `getParameter` receives exactly the string it receives now.

The two timer loops become one `tick (int count)` member of the `Fixture`. The test then says `f.tick (25)`, checks the middle of the glide, says `f.tick (25)` again and checks the end. I considered a single loop of 50 with a check inside it at the half-way point, but that would mix the driving with the assertions. Two separate calls keep the two moments of the test distinct.

For the parameter row I want a function that returns the defaults, so the raw array has to go, since C++ cannot return one by value. A `std::vector<float>` does the job, and this file already uses `std::vector` elsewhere. `writeSoundFile` takes a `const float*`, so both callers pass `row.data()`. The vector has `kNumParams` elements, which is the same number of floats in the same index order as before.

Each call to `defaultRow` builds a fresh vector. That matters because the sound test changes two entries after the fill, while the listing test writes the defaults untouched. A shared static row would save a loop, but it would let one test's changes reach another and make the result depend on test order. In the listing test the row can be `const`, which also tells the reader that nothing in it is special.

The sound test makes a concrete example. Today it fills the 208 values, sets `row[pid::fACutoff]` to 3333 and `row[pid::volume]` to -40, and writes `Lead.tavi`. With `defaultRow` it starts from the same 208 defaults, makes the same two assignments and hands over the same floats. The file therefore gets the same values, and the two assignments become the first thing the reader meets after the row is created.

The folder path goes into `uniqueTempFolder (prefix)`. If the random number happens to be 255, the hex text is `ff`, and the `Fixture` gets a folder called `kolt-manager-ff` both before and after. The shipped-bank test gets its `kolt-bank-` name in the same way. I keep the two prefixes as arguments, because they tell someone looking through the temp directory which test left a folder behind.

The function only names the folder and does not create it. The shipped-bank test notes that its folder is never created first, and creating it inside the helper would make that comment false and change the condition under which the manager is constructed. I also considered a small class that deletes the folder in its destructor. It would touch the order of teardown as well, which is a larger change than removing repetition calls for, so cleanup stays where it is.

The member order in the `Fixture` has to stay as it is: `folder`, then `processor`, then `manager`. Only the initialiser of `folder` changes, and it is still a plain `juce::File`, so code that uses `f.folder` needs no attention. The two free functions must stand above the `Fixture`, because its member initialiser calls one of them. They belong in the same anonymous namespace, so they cannot clash with names in other test sources.

I keep assertions out of the helpers. Each `EXPECT_` line stays in its test, so a failure still points at the case that broke, and the printed expression becomes the short `f.normalised ("fACutoff")` instead of the whole chain. An unknown ID would still dereference a null pointer, exactly as the direct chain does now. The IDs used are fixed literals for parameters the test already reads, so a guard would add nothing here.

No new test is needed, since the existing checks pin the behaviour themselves. After the first 25 ticks the cutoff must be within `1e-4f` of the midpoint and `osc1Wave` must already equal `waveTarget`. After the second 25 `isMorphing` must be false and the cutoff must equal `cutoffTarget`. If `tick` ran one step too few, the final pair would probably fail, so the helper is covered by the test that uses it. What remains to check is that the file builds without new warnings, since the row is now indexed through a vector.

@@ -67,6 +67,24 @@
   ]
 })json";
 
+// A path for one test's files, not created yet. The random part keeps runs side by side out of
+// each other's folders.
+juce::File uniqueTempFolder (const juce::String& prefix)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile (prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+}
+
+// The default raw value of every parameter by index: the row a sound file is written from. Each
+// call returns a new row, so a test may change its own.
+std::vector<float> defaultRow()
+{
+    std::vector<float> row ((size_t) kNumParams);
+    for (int i = 0; i < kNumParams; ++i)
+        row[(size_t) i] = paramDefault (i);
+    return row;
+}
+
 struct Fixture
 {
     Fixture()
@@ -103,9 +121,17 @@
         p->setValueNotifyingHost (p->convertTo0to1 (raw));
     }
     float raw (int index) { return processor.parameters.getRawParameterValue (paramId (index))->load(); }
-
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("kolt-manager-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    // The parameter's value as 0..1, the scale a morph glides on.
+    float normalised (const char* id) { return processor.parameters.getParameter (id)->getValue(); }
+
+    // Calls the manager's timer callback by hand, count times.
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager->timerCallback();
+    }
+
+    juce::File folder = uniqueTempFolder ("kolt-manager-");
     TaviProcessor processor;
     std::unique_ptr<PresetManager> manager;
 };
@@ -114,12 +140,10 @@
 TEST (PresetManager, ListsTheFactoryBankFirstThenTheUsersFilesAndFilters)
 {
     Fixture f;
-    float row[kNumParams];
-    for (int i = 0; i < kNumParams; ++i)
-        row[i] = paramDefault (i);
+    const auto row = defaultRow();
     // Written as "Original Name" but listed as "Renamed On Disk": the entry's name comes from the
     // file name and its category from the file's contents.
-    writeSoundFile (f.folder.getChildFile ("Renamed On Disk.tavi"), "Original Name", "Basses", row);
+    writeSoundFile (f.folder.getChildFile ("Renamed On Disk.tavi"), "Original Name", "Basses", row.data());
     // An unreadable file is still listed, as a non-sound entry in "User".
     f.folder.getChildFile ("junk.tavi").replaceWithText ("not xml");
     f.manager->rescan();
@@ -211,14 +235,12 @@
 TEST (PresetManager, ASoundGoesOntoTheArmedTrackOnly)
 {
     Fixture f;
-    float row[kNumParams];
-    for (int i = 0; i < kNumParams; ++i)
-        row[i] = paramDefault (i);
+    auto row = defaultRow();
     // cutoff is a track value and volume is not, so only the cutoff should be applied from this
     // file.
     row[pid::fACutoff] = 3333.0f;
     row[pid::volume] = -40.0f;
-    writeSoundFile (f.folder.getChildFile ("Lead.tavi"), "Lead", "", row);
+    writeSoundFile (f.folder.getChildFile ("Lead.tavi"), "Lead", "", row.data());
     f.manager->rescan();
 
     f.processor.armTrack (5);
@@ -263,12 +285,12 @@
     // Rubber Bass is loaded once only to capture its normalised targets, then Warm Bed becomes the
     // starting point.
     f.manager->load (target);
-    const float cutoffTarget = f.processor.parameters.getParameter ("fACutoff")->getValue();
-    const float waveTarget = f.processor.parameters.getParameter ("osc1Wave")->getValue();
+    const float cutoffTarget = f.normalised ("fACutoff");
+    const float waveTarget = f.normalised ("osc1Wave");
 
     f.manager->load (f.indexOf ("Warm Bed"));
-    const float cutoffStart = f.processor.parameters.getParameter ("fACutoff")->getValue();
-    const float waveStart = f.processor.parameters.getParameter ("osc1Wave")->getValue();
+    const float cutoffStart = f.normalised ("fACutoff");
+    const float waveStart = f.normalised ("osc1Wave");
     ASSERT_NE (waveStart, waveTarget);
 
     f.set (pid::morphTime, 1.0f);
@@ -276,27 +298,24 @@
     // reads its start value.
     f.manager->load (target);
     EXPECT_TRUE (f.manager->isMorphing());
-    EXPECT_FLOAT_EQ (f.processor.parameters.getParameter ("fACutoff")->getValue(), cutoffStart);
+    EXPECT_FLOAT_EQ (f.normalised ("fACutoff"), cutoffStart);
     // Rubber Bass has no morphTime, so that parameter takes its default at once instead of taking
     // part in the glide.
     EXPECT_FLOAT_EQ (f.raw (pid::morphTime), paramDefault (pid::morphTime)); // never glided: set at once
 
-    for (int tick = 0; tick < 25; ++tick)
-        f.manager->timerCallback();
-    EXPECT_NEAR (f.processor.parameters.getParameter ("fACutoff")->getValue(), (cutoffStart + cutoffTarget) / 2.0f, 1e-4f);
-    EXPECT_FLOAT_EQ (f.processor.parameters.getParameter ("osc1Wave")->getValue(), waveTarget);
-
-    for (int tick = 0; tick < 25; ++tick)
-        f.manager->timerCallback();
+    f.tick (25);
+    EXPECT_NEAR (f.normalised ("fACutoff"), (cutoffStart + cutoffTarget) / 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (f.normalised ("osc1Wave"), waveTarget);
+
+    f.tick (25);
     EXPECT_FALSE (f.manager->isMorphing());
-    EXPECT_FLOAT_EQ (f.processor.parameters.getParameter ("fACutoff")->getValue(), cutoffTarget);
+    EXPECT_FLOAT_EQ (f.normalised ("fACutoff"), cutoffTarget);
 }
 
 TEST (PresetManager, TheShippedBankListsItsNineteenCategoriesInOrder)
 {
     TaviProcessor processor;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("kolt-bank-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    const auto folder = uniqueTempFolder ("kolt-bank-");
     {
         // The folder is never created first, and only factory entries are counted anyway.
         PresetManager manager (ProcessorTestAccess::presetTarget (processor), folder);
